The drawn title bar tests only ever build one action button, in the leading slot, and always leave the trailing slot empty. So no drawn test covers a tooltip passing from one button to another, Escape on a focused button while a different one is hovered, a tooltip without a shortcut, or a measurement run that has trailing content to hide. Please let the test scene optionally carry a second button in the trailing slot, and cover those cases, plus a click on that button not moving the window. Scenes that do not ask for it should stay as they are.

The Bar fixture builds its scene with one titlebar_action, wrapped in the "leading" element, and passes std::nullopt as the last argument of titlebar. That argument is the trailing slot, so every test that draws a Bar sees a bar with nothing to the right of the spacer. The fixture matches that: it has one search_state, one focus handle and one clicks counter.

That is a real limit, because the coordinator exists for more than one button. Its rule is that one tooltip shows at a time, and with a single button in the scene that rule can never be put to the test by real input. The comment at the top of the file says that the coordinator tests use hand-set states. They can prove the bookkeeping, but not that the buttons' own hover and key handlers report to the coordinator correctly when two of them share it.

The measurement test has a similar hole. It sets hide and checks that "leading" is gone while "title-drag" remains, yet its name promises that only the spacer shows. With std::nullopt in the trailing slot, a titlebar that hid the leading content and forgot the trailing content would still pass.

I want the second button to be a choice of each test, not a permanent part of the scene. The fixture already has a pattern for this: hide is a plain flag that the scene callback reads on each draw, so a test sets it and draws again. A show_trailing flag beside it, false by default, works the same way. A constructor parameter would also do, but then a test could not start with the plain bar and add the button later, which is what I want in the drag test. With the flag false, the optional passed to titlebar stays empty, which is the same argument as today.

The new button needs its own TitlebarTooltipState and its own focus handle, but it must use the same coordinator as the search button, since sharing that is the whole point. I give it the tooltip text "Change layout" with no shortcut. TitlebarTooltip declares its shortcut as optional, and the fixture's only tooltip passes "Ctrl+K", so the second button covers the other form at no extra cost. It reuses the search icon, because that asset path is already known to work in this scene and the picture plays no part in the checks.

Lifetime deserves some care. The scene callback captures this and dereferences the handles, so the new state and handle go before window in the struct and are destroyed after it. The present comment says the window is declared last, although hide and clicks follow it. As I have to reword that comment anyway for the optional button, I make it say that the window comes after the states and handles, which is what matters. The flags and counters behind it are plain values that need no destruction.

Take the pointer moving straight from the search button to the second one. Today the scene has no second button, so the only id it can ever put in the coordinator is "titlebar-global-search". With show_trailing set, a hover on the first button followed by a draw shows "Search and commands" and not "Change layout". After the move and another draw, visible_id() gives "titlebar-trailing-action", "Change layout" is found, and both "Search and commands" and the "titlebar-action-tooltip-shortcut" element are absent. I then move back, so that the hand-over is checked in both directions.

The Escape case needs focus and hover on different buttons. I focus the search button, draw, move the pointer to the trailing button and draw again, so that the key reaches a handler that belongs to the search button while the shown tooltip belongs to the other. The header states that Escape hides another button's tooltip first. So the first key("escape") returns true, trailing_state becomes dismissed and search_state does not. After a draw neither text shows, because the hovered button still holds the coordinator's slot. A second Escape then returns false, as there is nothing left to hide.

I read the dismissed flags right after the key press and the texts only after the next draw. The file's convention is that input changes state and the next draw shows it, and keeping the two kinds of check apart means a failure says which half went wrong. I leave out what happens to the search button's tooltip once the pointer leaves the trailing button, because that depends on the rule for a button that merely has focus, which still has to be checked and is a separate question.

The drag test already clicks the leading button and expects no system request and clicks equal to 1. I extend it by setting show_trailing, drawing, and clicking the second button after the same one-second pause, which starts a new run of clicks. The request list must again be empty, trailing_clicks must be 1, and clicks must still be 1, so the press reaches exactly the right control. I also check there that the spacer keeps at least 48 pixels with both slots filled, which is the minimum the header promises.

For the measurement test, checking that "trailing" is missing means little unless it was there before. I therefore draw once with show_trailing set and hide still false, and assert that both "leading" and "trailing" are found. Only then do I set hide, draw again, and expect both to be gone. The comment about the constructor's draw no longer describes the frame before, so it has to change too.

No existing check is dropped or loosened, and the tests that never set show_trailing keep the one-button scene they have now. The description at the top of the file speaks of a Bar's button in the singular, so I put that in the plural. Everything the new checks rely on is either declared in the title bar header or already used in the same way by this fixture, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the window options, the rule that one tooltip shows at a time, and the title bar in a
  * drawn scene. The coordinator tests call it directly with hand-set states, while the later tests
- * send mouse and key input to a Bar, whose button shares its tooltip state and coordinator with
+ * send mouse and key input to a Bar, whose buttons share their tooltip states and coordinator with
  * the test. Input changes state and the next draw shows it, so a draw comes between a hover or key
  * press and the check on the tooltip. Move and maximise requests are collected by the test window
  * and taken after each case.
@@ -91,17 +91,20 @@
     EXPECT_FALSE(coordinator.may_show("a", a)) << "the slot still names B";
 }
 
-// A title bar with one action button. The scene callback captures this and reads hide on each
-// draw, so a test sets the flag and draws again. The window is declared last and is therefore
-// destroyed before the members its callback uses.
+// A title bar with one action button in the leading slot and, with show_trailing, a second one in
+// the trailing slot whose tooltip has no shortcut. The scene callback captures this and reads hide
+// and show_trailing on each draw, so a test sets a flag and draws again. The window is declared
+// after the states and handles its callback uses and is therefore destroyed before them.
 struct Bar {
     gui::test::TestApp app;
     TitlebarTooltipCoordinator coordinator;
-    TitlebarTooltipState search_state;
-    std::optional<gui::FocusHandle> focus;
+    TitlebarTooltipState search_state, trailing_state;
+    std::optional<gui::FocusHandle> focus, trailing_focus;
     std::optional<gui::test::TestWindow> window;
     bool hide = false;
+    bool show_trailing = false;
     int clicks = 0;
+    int trailing_clicks = 0;
 
     Bar()
     {
@@ -109,13 +112,24 @@
         // by asset path.
         app.app().set_assets(std::make_unique<ui::activity::ActivityAssets>());
         focus = app.app().focus_handle();
+        trailing_focus = app.app().focus_handle();
         window = gui::test::open_scene(app, { 800, 200 }, [this](gui::Window&, gui::App&) -> gui::AnyElement {
             gui::Div button = titlebar_action("titlebar-global-search",
                 ui::activity::compact_icon_sized("activity/search.svg", 0xa4a4aa, 16), "Global search", {},
                 *focus, { "Search and commands", "Ctrl+K" }, { search_state, coordinator });
             button.on_click([this](const gui::ClickEvent&, gui::Window&, gui::App&) { ++clicks; });
+            std::optional<gui::AnyElement> trailing;
+            if (show_trailing) {
+                gui::Div second = titlebar_action("titlebar-trailing-action",
+                    ui::activity::compact_icon_sized("activity/search.svg", 0xa4a4aa, 16), "Layout", {},
+                    *trailing_focus, { "Change layout", std::nullopt }, { trailing_state, coordinator });
+                second.on_click(
+                    [this](const gui::ClickEvent&, gui::Window&, gui::App&) { ++trailing_clicks; });
+                trailing.emplace(gui::div().id("trailing").flex().child(std::move(second)));
+            }
             return gui::div().size_full().flex().flex_col().child(titlebar(hide,
-                gui::AnyElement(gui::div().id("leading").flex().child(std::move(button))), std::nullopt));
+                gui::AnyElement(gui::div().id("leading").flex().child(std::move(button))),
+                std::move(trailing)));
         });
         window->draw();
     }
@@ -163,16 +177,32 @@
     bar.window->click(bar.window->find("titlebar-global-search")->center());
     EXPECT_TRUE(bar.window->take_system_requests().empty());
     EXPECT_EQ(bar.clicks, 1);
+
+    // The same holds for a button in the trailing slot, and the spacer keeps its least width.
+    bar.show_trailing = true;
+    bar.window->draw();
+    auto trailing = bar.window->find("titlebar-trailing-action");
+    ASSERT_TRUE(trailing);
+    EXPECT_GE(bar.window->find("title-drag")->bounds().size.width, 48);
+    bar.app.advance(1s);
+    bar.window->click(trailing->center());
+    EXPECT_TRUE(bar.window->take_system_requests().empty());
+    EXPECT_EQ(bar.trailing_clicks, 1);
+    EXPECT_EQ(bar.clicks, 1) << "the leading button gets no second click";
 }
 
 TEST(Titlebar, MeasurementRunShowsOnlyTheSpacer)
 {
     Bar bar;
+    bar.show_trailing = true;
+    bar.window->draw();
+    ASSERT_TRUE(bar.window->find("leading"));
+    ASSERT_TRUE(bar.window->find("trailing"));
     bar.hide = true;
-    // The constructor drew once with the leading content in place; this draw picks up the changed
-    // flag.
+    // The last draw had both slots in place; this one picks up the changed flag.
     bar.window->draw();
     EXPECT_FALSE(bar.window->find("leading"));
+    EXPECT_FALSE(bar.window->find("trailing"));
     EXPECT_TRUE(bar.window->find("title-drag"));
 }
 
@@ -215,5 +245,56 @@
     EXPECT_TRUE(bar.window->find_text("Search and commands"));
 }
 
+// The pointer goes straight from one button to the other, without a stop on empty space.
+TEST(TitlebarAction, TooltipMovesWithThePointerToTheOtherButton)
+{
+    Bar bar;
+    bar.show_trailing = true;
+    bar.window->draw();
+    auto search = bar.window->find("titlebar-global-search");
+    auto trailing = bar.window->find("titlebar-trailing-action");
+    ASSERT_TRUE(search && trailing);
+    bar.window->mouse_move(search->center());
+    bar.window->draw();
+    EXPECT_TRUE(bar.window->find_text("Search and commands"));
+    EXPECT_FALSE(bar.window->find_text("Change layout"));
+
+    bar.window->mouse_move(trailing->center());
+    bar.window->draw();
+    EXPECT_EQ(bar.coordinator.visible_id(), "titlebar-trailing-action");
+    EXPECT_TRUE(bar.window->find_text("Change layout"));
+    EXPECT_FALSE(bar.window->find_text("Search and commands"));
+    EXPECT_FALSE(bar.window->find("titlebar-action-tooltip-shortcut")) << "this tooltip has no shortcut";
+
+    bar.window->mouse_move(search->center());
+    bar.window->draw();
+    EXPECT_EQ(bar.coordinator.visible_id(), "titlebar-global-search");
+    EXPECT_TRUE(bar.window->find_text("Search and commands"));
+    EXPECT_FALSE(bar.window->find_text("Change layout"));
+}
+
+TEST(TitlebarAction, EscapeOnTheFocusedButtonHidesTheHoveredTooltip)
+{
+    Bar bar;
+    bar.show_trailing = true;
+    bar.focus->focus(bar.window->window());
+    bar.window->draw();
+    auto trailing = bar.window->find("titlebar-trailing-action");
+    ASSERT_TRUE(trailing);
+    bar.window->mouse_move(trailing->center());
+    bar.window->draw();
+    EXPECT_TRUE(bar.window->find_text("Change layout"));
+    EXPECT_FALSE(bar.window->find_text("Search and commands")) << "hover wins over focus";
+
+    // The key goes to the search button, which has the focus, but the other tooltip is the one shown.
+    EXPECT_TRUE(bar.window->key("escape"));
+    EXPECT_TRUE(bar.trailing_state.runtime().dismissed);
+    EXPECT_FALSE(bar.search_state.runtime().dismissed);
+    bar.window->draw();
+    EXPECT_FALSE(bar.window->find_text("Change layout"));
+    EXPECT_FALSE(bar.window->find_text("Search and commands")) << "the hovered button keeps the slot";
+    EXPECT_FALSE(bar.window->key("escape")) << "nothing is left to hide";
+}
+
 } // namespace
 } // namespace ui::chrome
